When a custom action cannot read its input, the installer's log says too little to find the cause. A property that cannot be read leaves no line from the read itself. Malformed action data is reported without the number of fields found or which field is too long, and a failed read of that data gives a character count even when size was not the problem. We want the log to name the property and the reason, and to state those details for action data, so that a package author can correct the right value. Property and field values must stay out of these lines.

I start from what an author has in hand when an installation stops: the installer's log and nothing else. The reading functions here are where a wrong property or a wrongly assembled set of fields first shows itself, so they know the cause best. At present they keep most of it to themselves.

ReadProperty and ReadPropertyW compare the result of MsiGetPropertyA or MsiGetPropertyW with ERROR_SUCCESS and then drop it. On failure they empty the buffer and return false. A value that is too long and a read that fails for another reason therefore look the same to the caller, and neither function writes a line about it.

The callers join several of these reads in one condition. The version probe reads NETPREP_VERSION_VALUE and NETPREP_VERSION_FILE that way, and the account action chains NETPREP_ISP_DOMAIN with further conditions. After such a condition the caller can hardly say which read failed, so whatever it logs is probably general. The name and the result code are together only inside the two functions, so I want the line to be written there, not at each call.

Take ReadProperty called for NETPREP_ISP_DOMAIN with a cbValue of 16 while the property holds 20 characters. Today the result is false, an empty value and silence. With the change the result and the empty value are the same, and the log also gets "netprepca: property NETPREP_ISP_DOMAIN does not fit in 16 characters, terminator included". For any result other than ERROR_MORE_DATA, the line gives the code and the system's text for it.

The line states the room and not the length of the value. These functions receive only a name, and the value behind it may be a password, so neither the value nor its length belongs in a log that people pass around. The room is also the more useful number, because it is the limit the author has to meet. I print cbValue or cchValue as it was passed, with "terminator included", instead of subtracting one. A size of zero would otherwise wrap round to a huge number.

ReadPropertyW has its name in Unicode, and the library's formatter takes only narrow strings for %s. I could narrow the name first, but LogCallW already passes Unicode text to the log as a record field of its own. I follow that pattern with a two-field record, where the name goes in through MsiRecordSetStringW and the reason through MsiRecordSetStringA. Since that record does not pass through LogLine, its template has to carry the "netprepca: " prefix itself. If the record cannot be created, the function gives up on the line quietly, and the caller still gets false.

The failed read in ReadActionFields has a different weakness. It prints cch for every failing code, although its own comment says that cch holds the needed length when the data does not fit. For any other code the number is probably just the buffer size that was passed in. With kActionDataSize at 2048, a read that fails with code 1627 would then say "2048 characters, code 1627", which points the author at a size problem that does not exist.

I therefore separate ERROR_MORE_DATA from the rest. When the data does not fit, the line keeps its present wording with the needed length and gains the room that was available, so both sides of the comparison are there. For other codes the character count goes, and the text from DescribeErrorCode takes its place. The action still ends with ActionData::kMalformed in both cases.

The three rejections from SplitFields are also short on facts. Suppose an action expects four fields and receives "a", a tab and "b". Today the log says that its data ends before its 4 fields; nothing done. With the change the same sentence ends in "(2 found)", which tells the author whether one value is missing or most of them. Data with too many fields gets the same ending. Counting is simple: there is one field more than there are separators, and an empty string is dealt with earlier, so it does not arrive here.

For a field that is too long, I report its position, counted from 1, and the size of its slot. If the first slot takes 8 bytes and the second takes 4, the data "abc", tab, "wxyz" fails on the second field, because four characters and a terminator need five bytes. Today the line says only that a field is too long. With the change it also says "field 2, room for 4 characters, terminator included".

An alternative would be to let SplitFields return the index and the count. That changes a declaration in a header which is also meant for native testing, and every user of FieldsRead would have to follow. Working the details out again after a rejection costs one short pass over the data, and only on the failure path. The price is that the second pass must agree with the first about what fits. The header defines cbText as including the terminator, so a field of cch characters fails when cch is at least cbText, and I use that same test.

The search for the long field runs only after kTooLong, so some field is known not to fit. It stops at the first one that does not fit, and if all the earlier ones do, the answer has to be the last. This always yields an index within the slots, and no branch is needed for a result that cannot occur. The search also stops at the end of the string, so it never steps past the terminator.

Both passes run before SecureZeroMemory clears data, and they must, because they read it. They keep only a count or an index, so no copy of a field outlives the wipe, and no field's content reaches the log. I also leave the opening words of the three rejection lines as they are and put the details after "nothing done", so that anyone searching logs for those sentences still finds them. The comment at the head of the file describes which functions log and how, so it has to mention the property reads too.

A test should pin down the line for a property one character too long, in both the narrow and the Unicode form, together with the false result and the emptied buffer. It should also cover a size of zero, where nothing may be written to the buffer. For action data I would check one field too few, one too many, a long field in the first and in the last position, and a read that fails for a reason other than size, whose line must hold no character count. In each of these, the field values should be looked for in the log and not found.

@@ -2,8 +2,9 @@
  * Formats log lines and sends them to the installer as informational messages. It also reads
  * properties into caller buffers and splits a deferred action's CustomActionData into fields
  * through SplitFields. LogCall and LogCallWith go through LogLine. LogCallW builds its own
- * five-field record so that Unicode arguments pass unconverted. ReadActionFields reports its
- * failures through LogLine, and StepResult consults FailureIgnored only when a step failed.
+ * five-field record so that Unicode arguments pass unconverted. ReadProperty and ReadActionFields
+ * report their failures through LogLine; ReadPropertyW builds a record for its own, because the
+ * property's name is Unicode. StepResult consults FailureIgnored only when a step failed.
  */
 #include "msica/msi_log.h"
 
@@ -13,6 +14,77 @@
 #include <cstdarg>
 
 namespace netprep {
+
+namespace {
+
+// Room for what DescribeUnread writes: a system text of up to 255 characters and the words
+// around it.
+constexpr size_t kUnreadTextSize = 320;
+
+// Why a property could not be read, as the end of a log line. The value may be a password, so
+// neither it nor its length is told, only the room it had: `cchRoom`, terminator included.
+void DescribeUnread(UINT code, DWORD cchRoom, char* text, size_t cbText)
+{
+    if (code == ERROR_MORE_DATA) {
+        FormatText(text, cbText, "does not fit in %lu characters, terminator included",
+                   static_cast<unsigned long>(cchRoom));
+        return;
+    }
+    char reason[256];
+    DescribeErrorCode(code, reason, sizeof reason);
+    FormatText(text, cbText, "cannot be read, code %u (%s)", code, reason);
+}
+
+void LogUnreadProperty(MSIHANDLE install, const char* name, UINT code, DWORD cchRoom)
+{
+    char failure[kUnreadTextSize];
+    DescribeUnread(code, cchRoom, failure, sizeof failure);
+    LogLine(install, "property %s %s", name, failure);
+}
+
+// As LogUnreadProperty, with the name as a Unicode field of its own. The template holds the
+// prefix because this line does not pass through LogLine.
+void LogUnreadPropertyW(MSIHANDLE install, const wchar_t* name, UINT code, DWORD cchRoom)
+{
+    char failure[kUnreadTextSize];
+    DescribeUnread(code, cchRoom, failure, sizeof failure);
+    UniqueMsiHandle record(MsiCreateRecord(2));
+    if (!record)
+        return;
+    MsiRecordSetStringA(record.get(), 0, "netprepca: property [1] [2]");
+    MsiRecordSetStringW(record.get(), 1, name);
+    MsiRecordSetStringA(record.get(), 2, failure);
+    MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.get());
+}
+
+// The fields in `data`: one more than its separators.
+size_t CountFields(const char* data)
+{
+    size_t count = 1;
+    for (; *data != '\0'; ++data) {
+        if (*data == kFieldSeparator)
+            ++count;
+    }
+    return count;
+}
+
+// The index of the first field that does not fit its slot, for data that SplitFields found
+// kTooLong: when every field before the last one fits, it is the last.
+size_t LongFieldIndex(const char* data, const FieldSlot* slots, size_t count)
+{
+    size_t index = 0;
+    for (; index + 1 < count; ++index) {
+        size_t cch = 0;
+        while (data[cch] != '\0' && data[cch] != kFieldSeparator)
+            ++cch;
+        if (cch >= slots[index].cbText || data[cch] == '\0')
+            break;
+        data += cch + 1;
+    }
+    return index;
+}
+
+}  // namespace
 
 void LogLine(MSIHANDLE install, const char* format, ...)
 {
@@ -84,20 +156,24 @@
     // MsiGetPropertyW uses cch both to take the buffer size and to return a length, so a copy
     // keeps cchValue for the check below; a zero-sized buffer is never written.
     DWORD cch = cchValue;
-    if (MsiGetPropertyW(install, name, value, &cch) == ERROR_SUCCESS)
+    const UINT read = MsiGetPropertyW(install, name, value, &cch);
+    if (read == ERROR_SUCCESS)
         return true;
     if (cchValue > 0)
         value[0] = L'\0';
+    LogUnreadPropertyW(install, name, read, cchValue);
     return false;
 }
 
 bool ReadProperty(MSIHANDLE install, const char* name, char* value, DWORD cbValue)
 {
     DWORD cch = cbValue;
-    if (MsiGetPropertyA(install, name, value, &cch) == ERROR_SUCCESS)
+    const UINT read = MsiGetPropertyA(install, name, value, &cch);
+    if (read == ERROR_SUCCESS)
         return true;
     if (cbValue > 0)
         value[0] = '\0';
+    LogUnreadProperty(install, name, read, cbValue);
     return false;
 }
 
@@ -114,10 +190,20 @@
         return ActionData::kNone;
     }
     if (read != ERROR_SUCCESS) {
-        // When the data does not fit, MsiGetPropertyA leaves in cch the length it needed, and this
-        // line reports that length.
-        LogLine(install, "%s: its data cannot be read (%lu characters, code %u); nothing done", action,
-                static_cast<unsigned long>(cch), read);
+        if (read == ERROR_MORE_DATA) {
+            // The data does not fit, and MsiGetPropertyA leaves in cch the length it needed. After
+            // any other code cch tells nothing, so only this line reports it.
+            LogLine(install,
+                    "%s: its data cannot be read (%lu characters, code %u); nothing done "
+                    "(room for %lu characters, terminator included)",
+                    action, static_cast<unsigned long>(cch), read,
+                    static_cast<unsigned long>(sizeof data));
+        } else {
+            char reason[256];
+            DescribeErrorCode(read, reason, sizeof reason);
+            LogLine(install, "%s: its data cannot be read (code %u: %s); nothing done", action, read,
+                    reason);
+        }
         return ActionData::kMalformed;
     }
     switch (SplitFields(data, slots, count)) {
@@ -127,16 +213,24 @@
         SecureZeroMemory(data, sizeof data);
         return ActionData::kRead;
     case FieldsRead::kTooFew:
-        LogLine(install, "%s: its data ends before its %lu fields; nothing done", action,
-                static_cast<unsigned long>(count));
+        LogLine(install, "%s: its data ends before its %lu fields; nothing done (%lu found)", action,
+                static_cast<unsigned long>(count), static_cast<unsigned long>(CountFields(data)));
         break;
     case FieldsRead::kTooMany:
-        LogLine(install, "%s: its data holds more than its %lu fields; nothing done", action,
-                static_cast<unsigned long>(count));
+        LogLine(install, "%s: its data holds more than its %lu fields; nothing done (%lu found)",
+                action, static_cast<unsigned long>(count),
+                static_cast<unsigned long>(CountFields(data)));
         break;
-    case FieldsRead::kTooLong:
-        LogLine(install, "%s: a field of its data is too long; nothing done", action);
+    case FieldsRead::kTooLong: {
+        // The field is named by its position, counted from 1; its text stays out of the log.
+        const size_t index = LongFieldIndex(data, slots, count);
+        LogLine(install,
+                "%s: a field of its data is too long; nothing done "
+                "(field %lu, room for %lu characters, terminator included)",
+                action, static_cast<unsigned long>(index + 1),
+                static_cast<unsigned long>(slots[index].cbText));
         break;
+    }
     }
     SecureZeroMemory(data, sizeof data);
     return ActionData::kMalformed;
